The wrapper tests record only what a call writes on unit 6, and the unit list they pass is the console twice. A library routine that ignored the unit it was given and always wrote on the console would still match the core routine. Please have the tests also check that `HitErr`, `HitErrStop` and `WriteProgErrorN` write where the caller asks when that is not the console, including a list that names the console and another unit together. The unit argument is part of what these wrappers hand on, so a mistake there should fail. The existing checks stay as they are.

`Outcome` is what every comparison in this test rests on, and today it has three members: `out`, `text` and `code`. `run` fills `out` from `testing::run_to_stop`, which captures unit 6 only. Text that a call sends to any other unit never reaches `Outcome`, so the defaulted `operator==` cannot see a difference there. The unit list in the test is `{6, 6}`, which shows that a list of two entries gives two lines, but not that either entry is respected.

The consequence is concrete for `WriteProgErrorN`. Suppose the wrapper replaced each unit of its list with 6. With `{6, 6}` the console text would still be the expected one: the line with counter 4 twice, each with two empty lines before it and one after it. The check on `rows[3]` would pass. `HitErr` and `HitErrStop` take a single unit, and the core routine takes 6 for any unit below 1, so a wrapper that always used 6 could only be caught by naming a real second unit and looking at what arrives there.

So I want `Outcome` to hold the text of one more unit. `core::UnitCapture` takes a unit number, and `run` can keep one alive on that second unit around the existing `run_to_stop` call. I prefer this to opening a scratch file and reading it back, because that would bring in status codes, rewinding and cleanup that have nothing to do with the wrappers. I also leave `run_to_stop` alone: it is a shared helper, and the second unit matters to this test only. Since `other` becomes a member of `Outcome`, the defaulted comparison includes it, and the rows already there also start to fail if the library writes something on that unit that the core routine does not.

The choice of unit number needs care. `HitErrStop` ends through `STOPRUN`, which flushes every unit and closes units 10 to 99 before it throws `RunStop`. A captured unit in that range could be closed before `run` reads its text. Unit 7 lies below the range and is not one of the console's own numbers 5 and 6, so I use it and state the reason beside the constant. The text has to be read after `run_to_stop` returns, and by then the stop has already been caught.

I put the new cases in a test of their own instead of adding them to the existing table. A stop leaves `text` empty, and a box sent to unit 7 may leave the console empty too, so the older test would probably need a weaker rule about empty results. A separate test can demand that `other` is not empty for each of its rows and leave the old conditions untouched. Both tests need the same `Row` type, so it moves from inside the first test to the enclosing namespace with its members unchanged.

Each new row compares the library with the core routine, and a few direct expectations guard against both going wrong together. For `HitErr` with kind 1, the text on unit 7 must contain `FOUND ERROR`. For `HitErrStop`, it must contain the `PROGRAM ERROR(110126.1748):  in Sub.R` line, and the code must be 1. I do not claim that the console stays empty during the stop, because `STOPRUN` may write its own message there; the comparison with the core routine covers that part.

For `WriteProgErrorN` the list becomes 6 and 7, with the counter starting at 3. A correct wrapper gives the same text once in `out` and once in `other`, and returns the counter as `4`, which shows that it is raised once per call and not once per unit. The faulty wrapper described above would give the line twice in `out` and an empty `other`, so the comparison, the check for an empty result and the exact expectations on `out` and `other` would all fail.

@@ -14,27 +14,34 @@
 namespace zeview::strings {
 namespace {
 
-// What a call writes on unit 6 and leaves in its text, or the stop code it ends with.
+// An output unit beside the console; below 10, since a stop closes units 10-99.
+constexpr int kOtherUnit = 7;
+
+// What a call writes on unit 6 (out) and on kOtherUnit (other) and leaves in its text, or
+// the stop code it ends with.
 struct Outcome {
-    std::string out, text;
+    std::string out, other, text;
     int code = -1;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(const std::function<std::string()>& f) {
     Outcome o;
+    core::UnitCapture other(kOtherUnit);
     const auto r = testing::run_to_stop([&] { o.text = f(); });
     o.out = r.out;
+    o.other = other.text();
     o.code = r.code.value_or(-1);
     return o;
 }
 
+struct Row {
+    const char* name;
+    std::function<std::string()> library, core_routine;
+};
+
 TEST(Wrappers, SameResultAsTheCoreRoutine) {
     const int units[] = {6, 6};
-    struct Row {
-        const char* name;
-        std::function<std::string()> library, core_routine;
-    };
     const Row rows[] = {
         {"UpCase / UPPERC",
          [] { std::string t = "aZ_\xe9q"; UpCase(t); return t; },
@@ -61,5 +68,36 @@
     EXPECT_EQ(run(rows[3].library).out, "\n\nPROGRAM ERROR(110126.1748):     4, in t\n\n\n\nPROGRAM ERROR(110126.1748):     4, in t\n\n");
 }
 
+TEST(Wrappers, WritesOnTheUnitTheCallNames) {
+    const int both[] = {6, kOtherUnit};
+    const Row rows[] = {
+        {"HitErr",
+         [] { return std::to_string(HitErr(1, kOtherUnit, "110126.1748", "Sub.R:cond")); },
+         [] { return std::to_string(core::HitErr(1, kOtherUnit, "110126.1748", "Sub.R:cond")); }},
+        {"HitErrStop",
+         []() -> std::string { HitErrStop(kOtherUnit, "110126.1748", "Sub.R:cond"); },
+         []() -> std::string { core::HitErrStop(kOtherUnit, "110126.1748", "Sub.R:cond"); }},
+        {"WriteProgErrorN",
+         [&] { int c = 3; WriteProgErrorN("110126.1748", both, c, 2, 1, "t"); return std::to_string(c); },
+         [&] { int c = 3; core::WriteProgErrorN("110126.1748", both, c, 2, 1, "t"); return std::to_string(c); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Outcome lib = run(r.library), core_o = run(r.core_routine);
+        EXPECT_EQ(lib, core_o);
+        EXPECT_FALSE(lib.other.empty());
+    }
+    EXPECT_NE(run(rows[0].library).other.find("FOUND ERROR"), std::string::npos);
+    const Outcome stop = run(rows[1].library);
+    EXPECT_NE(stop.other.find("  PROGRAM ERROR(110126.1748):  in Sub.R\n"), std::string::npos);
+    EXPECT_EQ(stop.code, 1);
+    // One line on each unit of the list, the counter raised once for both.
+    const std::string line = "\n\nPROGRAM ERROR(110126.1748):     4, in t\n\n";
+    const Outcome listed = run(rows[2].library);
+    EXPECT_EQ(listed.out, line);
+    EXPECT_EQ(listed.other, line);
+    EXPECT_EQ(listed.text, "4");
+}
+
 }  // namespace
 }  // namespace zeview::strings
